The alert tests in the AppScreenDialogs fixture repeat the same checks by hand: fetch the top dialog, compare title and message, look at the buttons one index at a time, click one, confirm that nothing stays open. The repetition hides what each test is about. It has also let the checks drift apart: the cancel-download question checks which position is bold, but not that "no" is the answer standing there. Please state these shared checks once, keep everything that is verified today, and have the cancel question pin its button texts together with their order and weight.

The tests that deal with alerts share one shape. Each calls `topDialog()`, asserts that the result is not null, compares `alert->title->text` and `alert->text->text`, and in three of the four cases goes on to the buttons and a click. The download question, the download error, the cancel question and the GPS error all spell out the first four steps. What differs between them is two strings, and those strings sit in the middle of identical scaffolding.

The click has the same problem. `ASSERT_TRUE(clickDialogButton(...))` followed by `EXPECT_TRUE(openDialogs().empty())` appears five times in these places: for "T:later", for "T:yes" twice, for "T:close" and for "T:no". The two statements express one fact, namely that the button answers the dialog and the dialog goes away. If someone adds a sixth case and forgets the second statement, the test still passes and says less than its neighbours.

The button checks show that such drift has already happened. The download question compares text and weight for both buttons. The cancel question compares only the weight, and the claim that the bold one is "no" lives in a trailing comment. Suppose the cancel question offered "T:yes" in bold first and a plain "T:no" second. Under the present lines the size is 2, `buttons[0]->bold` is true and `buttons[1]->bold` is false, so all three checks pass. The later clicks pass too, because `clickDialogButton` looks a button up by its text and not by its position. A dialog that recommends cancelling the download would go unnoticed.

I therefore want three small helpers in the fixture, next to `topDialog()`. The first, `expectTopDialog`, takes the expected title and message, compares both and returns the dialog. The second, `buttonLooks`, turns the buttons into a list of text and bold pairs in their order. The third, `clickClosesDialog`, performs the click and verifies that no dialog remains open. Each one replaces a group of statements that belong together, and none of them hides which strings a test expects.

The awkward part of the first helper is the null case. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the dialog cannot stop the test by itself. I could make it void and store the dialog in a member, but then the tests would depend on hidden state, and the caller would still have to check for a fatal failure. Returning null and leaving `ASSERT_NE(alert, nullptr)` with the caller is plainer. The text comparisons are skipped when there is no dialog, so nothing is dereferenced before that assertion stops the test.

That makes the comment on `topDialog()` slightly wrong, since it says that callers assert on the result before reading its fields. The new helper tests the pointer with an `if` instead. I reword the comment to say that callers check the result, which covers both uses.

For the buttons I prefer one comparison of a whole list to a helper that takes an index. With `ButtonLooks{{"T:no", true}, {"T:yes", false}}` the count, the order, the texts and the weights are compared at once, and a mismatch prints both lists in full. In the swapped example above, the actual list is "T:yes" with true and then "T:no" with false, so the comparison fails and shows the swap directly. The expected list has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces.

This comparison stays fatal in both questions. In the download question a later line reads `alert->buttons[1]->enabled`, which is only safe once two buttons are known to exist. The present comment justifies the fatal size check by saying that the next lines index both buttons, and that stops being true, so it has to name the later line instead. The error dialog keeps its own size and text checks. Its test says nothing today about whether "T:close" is bold, and I do not want to invent an expectation there just to use the same helper.

The click helper returns `::testing::AssertionResult` and not a plain bool. A bool would merge two different failures into one "false". With the result object, a missing or disabled button reports that no open dialog has an enabled button of that text, while an incomplete close reports how many dialogs are still open. If "T:later" ran its action but left the alert open, the present lines fail with only the information that `openDialogs().empty()` is false. The new line fails with "dialogs still open after T:later: 1", reported at the line of the caller.

One difference in severity follows from this. A dialog that stays open after the click is a non-fatal failure today, and it becomes fatal because the combined call sits inside `ASSERT_TRUE`. I think that is right. What follows in these tests relies on the question being gone, such as opening the next one or draining the commands, and its results mean little with a stale dialog on the stack. The check itself is not weaker, since the same condition still fails the test.

There is a small cost in where title and message mismatches are reported. They now point at the line inside `expectTopDialog` and not at the test. Each of the four tests calls it once, GoogleTest names the failing test, and the actual and expected strings are printed, so the place is still unambiguous. If a test ever needs it several times, a scoped trace at the call would settle that.

What must remain pinned is everything these tests verify now: both texts of the four dialogs, the exclamation icon, the single close button, the "(1.5MB)" suffix and the commands after "no" and "yes". The GPS case needs nothing from the dialog beyond its two texts, so it can assert directly on the returned pointer without a local variable. The one new demand is on the cancel question's texts. It should hold as the program stands, because the present comment already calls the bold first button "no", and the test clicks both "T:no" and "T:yes" successfully.

@@ -76,11 +76,44 @@
         return std::make_shared<AppScreensFactory>();
     }
 
-    // The dialog opened last, or null when none is open; callers assert on it before they read its
+    // The dialog opened last, or null when none is open; callers check it before they read its
     // fields.
     std::shared_ptr<UiAlertDialog> topDialog() {
         const auto open = openDialogs();
         return open.empty() ? nullptr : open.back();
+    }
+
+    // Compares the title and the message of the dialog opened last and returns that dialog for
+    // further checks. Null when none is open: a function with a result cannot end the test with a
+    // fatal assertion, so the caller has to assert on it.
+    std::shared_ptr<UiAlertDialog> expectTopDialog(const std::string& title,
+                                                   const std::string& message) {
+        auto alert = topDialog();
+        if (alert) {
+            EXPECT_EQ(alert->title->text, title);
+            EXPECT_EQ(alert->text->text, message);
+        }
+        return alert;
+    }
+
+    // The text of each button and whether it is bold, in the dialog's order.
+    using ButtonLooks = std::vector<std::pair<std::string, bool>>;
+    static ButtonLooks buttonLooks(const UiAlertDialog& alert) {
+        ButtonLooks looks;
+        for (const auto& button : alert.buttons)
+            looks.emplace_back(button->text, button->bold);
+        return looks;
+    }
+
+    // Clicks the button with that text and checks that no dialog is open afterwards. The result
+    // tells which of the two went wrong.
+    ::testing::AssertionResult clickClosesDialog(const std::string& button) {
+        if (!clickDialogButton(button))
+            return ::testing::AssertionFailure() << "no open dialog has an enabled " << button;
+        if (const auto open = openDialogs(); !open.empty())
+            return ::testing::AssertionFailure()
+                   << "dialogs still open after " << button << ": " << open.size();
+        return ::testing::AssertionSuccess();
     }
 
     // Kept by its concrete type, since the tests call the download reports on it directly. It also
@@ -99,22 +132,16 @@
 TEST_F(AppScreenDialogs, DownloadQuestionIsAnAlertOnTheScreenAndItsButtonsAct) {
     // Sizes are shown in decimal units: 1500000 / 1000000 gives the "1.5MB" expected in the text.
     screen_->onDownloadQuestion(1500000);
-    auto alert = topDialog();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title->text, localizedString("download_activity_title"));
-    EXPECT_EQ(alert->text->text,
-              localizedString("download_activity_downloadmoredata_question") + " (1.5MB)");
-    // Fatal, because the next lines index both buttons. The order is part of the check: "later"
-    // comes first, and the bold, preferred "yes" second.
-    ASSERT_EQ(alert->buttons.size(), 2u);
-    EXPECT_EQ(alert->buttons[0]->text, "T:later");
-    EXPECT_FALSE(alert->buttons[0]->bold);
-    EXPECT_EQ(alert->buttons[1]->text, "T:yes");
-    EXPECT_TRUE(alert->buttons[1]->bold);
+    auto alert = expectTopDialog(
+        localizedString("download_activity_title"),
+        localizedString("download_activity_downloadmoredata_question") + " (1.5MB)");
+    ASSERT_NE(alert, nullptr);
+    // Fatal, because a later line indexes the second button. The order is part of the check:
+    // "later" comes first, and the bold, preferred "yes" second.
+    ASSERT_EQ(buttonLooks(*alert), (ButtonLooks{{"T:later", false}, {"T:yes", true}}));
 
     // "later" closes the alert and holds further questions back.
-    ASSERT_TRUE(clickDialogButton("T:later"));
-    EXPECT_TRUE(openDialogs().empty());
+    ASSERT_TRUE(clickClosesDialog("T:later"));
     // The test still holds the closed alert. Its other button is disabled too, so a late tap on
     // "yes" cannot answer a question already answered with "later".
     EXPECT_FALSE(alert->buttons[1]->enabled);
@@ -131,8 +158,7 @@
     // "(999B)" has six characters, hence the last six of the text. 999 is just under 1000 and
     // stays in bytes without a decimal.
     EXPECT_EQ(topDialog()->text->text.substr(topDialog()->text->text.size() - 6), "(999B)");
-    ASSERT_TRUE(clickDialogButton("T:yes"));
-    EXPECT_TRUE(openDialogs().empty());
+    ASSERT_TRUE(clickClosesDialog("T:yes"));
     EXPECT_FALSE(screen_->isDownloadQuestionBlocked());
 }
 
@@ -140,15 +166,12 @@
     // The flag selects the channel: true opens a dialog that has to be closed, false (below) only
     // sets the hint label and leaves the dialog stack empty.
     screen_->onDownloadMessage("disk full", true);
-    auto alert = topDialog();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title->text, localizedString("error"));
-    EXPECT_EQ(alert->text->text, "disk full");
+    auto alert = expectTopDialog(localizedString("error"), "disk full");
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->icon->spriteName, "exclamation");
     ASSERT_EQ(alert->buttons.size(), 1u);
     EXPECT_EQ(alert->buttons[0]->text, "T:close");
-    ASSERT_TRUE(clickDialogButton("T:close"));
-    EXPECT_TRUE(openDialogs().empty());
+    ASSERT_TRUE(clickClosesDialog("T:close"));
 
     screen_->onDownloadMessage("all areas saved", false);
     EXPECT_EQ(screen_->liveView().hintLabel->text, "all areas saved");
@@ -185,24 +208,20 @@
     // Fires the listeners directly, which spares the test from working out a touch position on the
     // button.
     progress.cancelButton->clickListeners.fire(UiView::TouchEvent{});
-    auto alert = topDialog();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title->text, localizedString("download_installdata"));
-    EXPECT_EQ(alert->text->text, localizedString("download_askcancel"));
-    ASSERT_EQ(alert->buttons.size(), 2u);
-    EXPECT_TRUE(alert->buttons[0]->bold);  // "no" is the preferred answer
-    EXPECT_FALSE(alert->buttons[1]->bold);
+    auto alert = expectTopDialog(localizedString("download_installdata"),
+                                 localizedString("download_askcancel"));
+    ASSERT_NE(alert, nullptr);
+    // "no" is the preferred answer.
+    ASSERT_EQ(buttonLooks(*alert), (ButtonLooks{{"T:no", true}, {"T:yes", false}}));
 
     // "no" only closes the question.
-    ASSERT_TRUE(clickDialogButton("T:no"));
-    EXPECT_TRUE(openDialogs().empty());
+    ASSERT_TRUE(clickClosesDialog("T:no"));
     EXPECT_TRUE(drainCommands().empty());
     // After "no" the pop-up must stay visible, because the download goes on.
     EXPECT_EQ(progress.fade.to(), 1.0f);
 
     progress.cancelButton->clickListeners.fire(UiView::TouchEvent{});
-    ASSERT_TRUE(clickDialogButton("T:yes"));
-    EXPECT_TRUE(openDialogs().empty());
+    ASSERT_TRUE(clickClosesDialog("T:yes"));
     EXPECT_EQ(drainCommands(), std::vector<std::string>{"download cancel"});
     // Both outcomes are accepted: the pop-up either fades at once or waits for its bar to catch up
     // first.
@@ -221,10 +240,7 @@
     // The limit is exclusive: at 90.0 s after the start nothing is shown, at 90.5 s the error is.
     now = 90.5;
     location.update(0);
-    auto alert = topDialog();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title->text, localizedString("error"));
-    EXPECT_EQ(alert->text->text, localizedString("gps_error"));
+    ASSERT_NE(expectTopDialog(localizedString("error"), localizedString("gps_error")), nullptr);
 }
 
 TEST_F(AppScreenDialogs, MigrationNoticeClosesOnATapBesideIt) {
